Module code that calls back into the module manager can break it today. If a module registers another name while it is being built, started or shut down, loading or unloading can go on to use a table entry that has moved. A module that unloads itself during its own shutdown, directly or through another module, recurses without end, and so does one that starts the full shutdown there. A circular load from a constructor can leak an instance.

Make these cases safe. Unloading a module whose unload is already running should return false, a full shutdown started there should still unload the other modules, and a surplus instance should be destroyed unstarted.

The manager calls module code in the middle of its own bookkeeping. LoadModule runs the factory and then StartupModule, and UnloadModule runs PreUnloadCallback and ShutdownModule. Any of these may call the manager again, and the comment in UnloadModulesAtShutdown already expects that a module's shutdown loads or unloads others. The loading and unloading functions do not follow that assumption through.

The first cause is the Info pointer. Find returns a pointer into Modules, which stores its records by value, so adding an entry can reallocate the array and leave Info pointing at freed memory. LoadModule uses Info after Initializer returns and again after StartupModule returns. UnloadModule uses it after both callbacks, when it clears Module and LoadOrder.

A concrete case shows the problem. TArray gets a capacity of 4 on the first Add and 10 on the next growth. Suppose four modules are registered and the StartupModule of one of them registers a fifth. The array reallocates, the old block is released, and the present LoadModule finishes with return Info->Module, which reads the released block. The caller may get a usable pointer, garbage or a crash.

The factory has a related problem of its own. Initializer is a TFunction stored inside the entry, so a registration made by a module constructor can move or replace the very function object that is executing. Finding the entry again afterwards doesn't help with that. I therefore copy the factory into a local before calling it, and the call no longer depends on where the entry is or on which factory it holds by then.

For the pointers, I look the entry up again by name after module code has run. The alternatives are reserving a large capacity, which only moves the limit, or storing entries behind pointers, which changes the class declaration for a problem that belongs to these functions. An index would also work while entries stay in place, but the name is already at hand and Find is the established way to reach an entry. The extra sequential search happens only on a real load or unload.

With the new code, the five-module example works as follows. LoadModule copies the factory, builds the instance, finds the entry, stores the instance and its stamp, and calls StartupModule. The fifth registration may reallocate freely, because the result comes from GetModule(InModuleName), which searches the current array. If start-up unloads its own module, that lookup returns null, which is what the entry holds at that point.

Looking up again after the factory also exposes circular loads. Suppose A's constructor loads B, and B's StartupModule loads A. The entry for A is still empty, so a second A is built. Its constructor finds B already stored, so the second A is stored and started. When the outer factory returns, the present code overwrites Module with the first A, and the second one is leaked without a shutdown. In the new code the stored instance stays, since B may hold it, and the outer instance is deleted before StartupModule ever runs on it.

Unloading has a second cause. During ShutdownModule the module deliberately still counts as loaded, so an UnloadModule call for the same name passes the check at the top and runs the callbacks again. If the module makes that call unconditionally, the recursion never ends. If it makes it only once, the inner call deletes the object and the outer call deletes it a second time. A cycle in which A's shutdown unloads B and B's shutdown unloads A fails in the same way.

Clearing the entry before the callbacks would stop the recursion, but it would break the documented rule that a module is still loaded while it shuts down, and code that looks the module up during its own shutdown would get null. I keep that rule and record separately that an unload is running. A nested UnloadModule for such a name then returns false, because that call has unloaded nothing, and the outer call finishes and returns true.

The record is a small scope object on the stack, linked to the enclosing one through a static pointer. A static array of names would also do, but it would be destroyed at some point during program exit, while a plain pointer needs neither construction before main nor destruction after it. The scope ends before the delete, so a destructor meets the same state as now: the entry is empty and no unload of that name is marked as running.

UnloadModulesAtShutdown must respect the same record. If it kept choosing a module whose unload UnloadModule now refuses, its loop would never end, because the entry would not be cleared. Take A with stamp 1 and B with stamp 2, where B's ShutdownModule calls UnloadModulesAtShutdown. Today the nested pass picks B again and recurses. With the new condition the nested pass skips B, unloads A and returns, then B is deleted, and the outer pass finds nothing left.

Ordinary callers should notice no difference. The engine loop loads modules by name and shuts them all down at the end, and the benchmarks load a single module, so those paths keep their results. The stamp is still taken after the factory and before StartupModule, so listing and shutdown order stay as they are. Like the table itself, the new record isn't locked.

Tests should use small modules that re-enter the manager. One registers enough new names in its constructor and in StartupModule to force a reallocation, and the test checks that LoadModule returns the same instance as GetModule. Another unloads itself in ShutdownModule, and the test expects false inside, true outside and one destructor call. The A and B cycles for loading and unloading, and a full shutdown started from ShutdownModule, need a test each. Counting constructions and destructions catches both leaks and double deletes.

@@ -3,10 +3,40 @@
  * Registering stores only a factory; the first load runs it, and later loads return the same
  * instance. A running counter stamps each load, and that stamp alone decides the listing order and
  * the reverse order used at shutdown. Unloading deletes the instance but keeps the entry, so the
- * module can be loaded again. The table is searched in sequence and is not locked here.
+ * module can be loaded again. Module code called from here may itself register, load or unload
+ * modules, so an entry is looked up again by name once such code has returned. The table is
+ * searched in sequence and is not locked here.
  */
 #include "Modules/ModuleManager.h"
 #include "Misc/App.h"
+
+namespace
+{
+// Marks one module as being unloaded while its shutdown callbacks run. The marks live on the stack
+// and are chained from the innermost outwards, because a callback may unload further modules. The
+// chain hangs on a plain pointer, which is usable before main and during static destruction.
+class FModuleUnloadScope
+{
+public:
+	explicit FModuleUnloadScope(FName InName) : Name(InName), Outer(Innermost) { Innermost = this; }
+	~FModuleUnloadScope() { Innermost = Outer; }
+	UE_NONCOPYABLE(FModuleUnloadScope)
+
+	static bool IsUnloading(FName InName)
+	{
+		for (const FModuleUnloadScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+		{
+			if (Scope->Name == InName) return true;
+		}
+		return false;
+	}
+
+private:
+	FName Name;
+	const FModuleUnloadScope* Outer;
+	static inline const FModuleUnloadScope* Innermost = nullptr;
+};
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -36,6 +66,8 @@
 	FModuleInfo Info;
 	Info.Name = InModuleName;
 	Info.Initializer = MoveTemp(InInitializerDelegate);
+	// This can move every entry, and module code may get here in the middle of a load or unload, so
+	// no pointer from Find may be kept across a call into a module.
 	Modules.Add(MoveTemp(Info));
 }
 
@@ -50,17 +82,29 @@
 
 IModuleInterface* FModuleManager::LoadModule(const FName InModuleName)
 {
+	const FModuleInfo* Registered = Find(InModuleName);
+	if (!Registered) return nullptr;
+	if (Registered->Module) return Registered->Module;
+	// The factory is copied because the module's constructor may register modules, which can move
+	// or replace the stored one while it runs.
+	const FInitializeStaticallyLinkedModule Initializer = Registered->Initializer;
+	IModuleInterface* Module = Initializer();
 	FModuleInfo* Info = Find(InModuleName);
-	if (!Info) return nullptr;
-	if (!Info->Module)
+	if (Info->Module)
+	{
+		// A circular load finished while the factory ran. Others may already hold that instance,
+		// so it stays, and this one goes without ever being started.
+		delete Module;
+	}
+	else
 	{
 		// The instance is stored before StartupModule runs, so a LoadModule call for the same name
 		// from inside start-up gets this instance instead of building a second one.
-		Info->Module = Info->Initializer();
+		Info->Module = Module;
 		Info->LoadOrder = NextLoadOrder++;
-		Info->Module->StartupModule();
+		Module->StartupModule();
 	}
-	return Info->Module;
+	return GetModule(InModuleName);
 }
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
@@ -84,13 +128,18 @@
 
 bool FModuleManager::UnloadModule(const FName InModuleName, bool)
 {
-	FModuleInfo* Info = Find(InModuleName);
-	if (!Info || !Info->Module) return false;
-	IModuleInterface* Module = Info->Module;
-	Module->PreUnloadCallback();
-	Module->ShutdownModule();
+	IModuleInterface* Module = GetModule(InModuleName);
+	// A callback below may ask to unload this same module again, directly or through another one.
+	// That request is refused, and the unload already running completes the work.
+	if (!Module || FModuleUnloadScope::IsUnloading(InModuleName)) return false;
+	{
+		FModuleUnloadScope Scope(InModuleName);
+		Module->PreUnloadCallback();
+		Module->ShutdownModule();
+	}
 	// The entry is cleared after both callbacks but before the delete: during ShutdownModule the
 	// module still counts as loaded, while its destructor already finds it gone.
+	FModuleInfo* Info = Find(InModuleName);
 	Info->Module = nullptr;
 	Info->LoadOrder = 0;
 	delete Module;
@@ -100,14 +149,16 @@
 void FModuleManager::UnloadModulesAtShutdown()
 {
 	// Each pass searches afresh for the highest LoadOrder, because a module's shutdown may itself
-	// load or unload others. With stamps 4, 7 and 9 the order is 9, 7, 4. The loop ends because
-	// UnloadModule clears the entry it was given.
+	// load or unload others. With stamps 4, 7 and 9 the order is 9, 7, 4. Modules whose unload is
+	// already running are passed over, since this may be called from one of their callbacks and
+	// UnloadModule would refuse them. It clears any other entry, which lets the loop end.
 	for (;;)
 	{
 		FModuleInfo* Last = nullptr;
 		for (FModuleInfo& Info : Modules)
 		{
-			if (Info.Module && (!Last || Info.LoadOrder > Last->LoadOrder)) Last = &Info;
+			if (!Info.Module || FModuleUnloadScope::IsUnloading(Info.Name)) continue;
+			if (!Last || Info.LoadOrder > Last->LoadOrder) Last = &Info;
 		}
 		if (!Last) break;
 		UnloadModule(Last->Name, true);
